A FormDriver can send a user action to a hosted control such as a toolbar, but it cannot read or set that control's properties. Get and Set look only among the form's ordinary controls, so they raise 730 for a hosted one, and a test cannot check whether the toolbar is enabled.

Get should answer Name, Enabled, Visible, Tag, Align, Left, Top, Width and Height for a hosted control, in any case. Set should accept Enabled, Visible and Tag, and raise 383 for the others. Any other property raises 438. This should work in-process and across processes, and ordinary controls keep precedence.

Get and Set in LocalOps both go through F()[control], and the Get and Set methods that serve other processes do the same with LoadedForm(a)[a.String(1)]. Form's index operator knows only the controls the form owns itself and raises 730 for any other name. A hosted control, meaning a tree, toolbar or similar derived from HostedControl, is attached to the form but is not one of those controls. So its properties are out of reach for a driver, although the control exists and the user can see it.

This is awkward because the driver already accepts such names elsewhere. End-to-end tests call UserAction on "tbMain" with a "Click" action, and ScreenRect is documented to find a hosted control's items on the screen. A test that clicks a tool and then wants to check that the toolbar has become disabled has no direct way to ask, and 730, Control not found, is a misleading answer about a control it has just clicked.

HostedControl already offers what is needed: Name, Enabled, Visible, Tag, Align and the four geometry accessors, plus SetEnabled, SetVisible and SetTag. What it lacks is access by property name, which Control has through Get and Let. Giving HostedControl that interface would mean changing its header for the sake of automation, so I keep the mapping from property name to accessor here, in two small functions, HostedGet and HostedLet.

The choice between an ordinary and a hosted control should exist once, because the in-process path and the remote path have to agree. I put it in GetOf and LetOf, which take the Form, and call them from both LocalOps and the automation object. RemoteOps should need no change, since it probably just forwards the control name, property and value as they are. The remote methods keep their names and arguments, so the exchange between processes stays the same.

The order of the search matters for compatibility. HostedOnly asks the form's Find first and looks for a hosted control only when Find gives null, so a name that reaches an ordinary control today still reaches it even if a hosted control shares the name. When neither search succeeds, the code falls through to f[control] exactly as now. That keeps 730 for an unknown name, and it keeps "name(index)" working for array members, because the index operator is what interprets that form. If Find does not parse the index, a name like "txtLine(1)" simply gets null from both searches and then resolves as before.

Take a form with an enabled toolbar tbMain attached. Today Get("tbMain", "Enabled") raises 730; with GetOf it returns True, and "ENABLED" gives the same, because the property is lower-cased before the comparison. Set("tbMain", "Enabled", false) also raises 730 today; with LetOf it calls SetEnabled(false), and a following Get returns False. The value goes through ToBool, so a value that cannot convert raises the usual conversion error.

Setting the geometry or Align is the doubtful case. A docked control follows its form's edge, so writing Left or Width would either have no lasting effect or work against the layout, and a driver stands in for a user, who cannot do that. I make those properties read-only along with Name. Set("tbMain", "Left", 10) therefore raises 383, the number Control documents for a read-only property. Enabled, Visible and Tag are plain state with their own setters, so they are the writable ones.

A property outside the list, such as Caption on the toolbar, raises 438, again as Control does. HostedLet gets this by calling HostedGet before it raises 383: an unknown name fails there with 438, and a known one goes on to the read-only error. That way there is one list of readable names and no second list to keep in step. Callers do notice one difference: Caption asked of a hosted control used to give 730 and now gives 438, which is the more accurate answer.

Visible here is the control's own flag, not proof that it is on the screen, since the form itself may be hidden. ScreenRect remains the call for the latter. Left, Top, Width and Height are pixels for a hosted control, while an ordinary control reports them in the form's ScaleMode, so a test should not compare the two directly. I note the pixel unit in the comment on HostedGet.

A test should attach a hosted control to a loaded form and check each readable property, a round trip for Enabled, Visible and Tag, 383 for Left and Name, and 438 for an invented property. It should also check that an unknown control name still gives 730 and that an ordinary control with the same name as a hosted one wins. A few of these checks should be repeated through a driver of another process's window, because errors have to arrive there with the same numbers.

@@ -48,6 +48,7 @@
   virtual std::string Name() = 0;
   virtual std::string Caption() = 0;
   virtual std::vector<std::string> ControlNames() = 0;
+  // Get and Set also take the name of a hosted control, for the properties HostedGet knows.
   virtual com::Variant Get(std::string_view control, std::string_view property) = 0;
   virtual void Set(std::string_view control, std::string_view property, const com::Variant& value) = 0;
   virtual com::Variant GetForm(std::string_view property) = 0;
@@ -68,6 +69,58 @@
   HostedControl* c = HostedControl::Find(f, control);
   if (!c) vb::Raise(730, "FormDriver", "There is no control " + std::string(control) + " on " + f.Name());
   return *c;
+}
+
+// The hosted control that a property call means, null when the form has an ordinary control of that
+// name (which comes first) or when there is no such hosted control either.
+HostedControl* HostedOnly(Form& f, std::string_view control) {
+  return f.Find(control) ? nullptr : HostedControl::Find(f, control);
+}
+
+// The properties common to all hosted controls, by name in any case; raises 438 for another one.
+// Positions and sizes are pixels, whatever the form's ScaleMode.
+com::Variant HostedGet(const HostedControl& h, std::string_view property) {
+  const std::string p = win::ToAsciiLower(property);
+  if (p == "name") return com::Variant(h.Name());
+  if (p == "enabled") return com::Variant(h.Enabled());
+  if (p == "visible") return com::Variant(h.Visible());
+  if (p == "tag") return com::Variant(h.Tag());
+  if (p == "align") return com::Variant(h.Align());
+  if (p == "left") return com::Variant(h.Left());
+  if (p == "top") return com::Variant(h.Top());
+  if (p == "width") return com::Variant(h.Width());
+  if (p == "height") return com::Variant(h.Height());
+  vb::Raise(438, "FormDriver", "The control " + h.Name() + " has no property " + std::string(property));
+}
+
+// Enabled, Visible and Tag can be set; the other properties of HostedGet raise 383.
+void HostedLet(HostedControl& h, std::string_view property, const com::Variant& value) {
+  const std::string p = win::ToAsciiLower(property);
+  if (p == "enabled") {
+    h.SetEnabled(value.ToBool());
+  } else if (p == "visible") {
+    h.SetVisible(value.ToBool());
+  } else if (p == "tag") {
+    h.SetTag(value.ToString());
+  } else {
+    // Called only so that an unknown property raises 438 rather than 383.
+    HostedGet(h, property);
+    vb::Raise(383, "FormDriver", "The property " + std::string(property) + " of " + h.Name() + " is read-only");
+  }
+}
+
+// A name that is no hosted control goes to the form, which raises 730 when it is unknown there too.
+com::Variant GetOf(Form& f, std::string_view control, std::string_view property) {
+  if (HostedControl* h = HostedOnly(f, control)) return HostedGet(*h, property);
+  return f[control].Get(property);
+}
+
+void LetOf(Form& f, std::string_view control, std::string_view property, const com::Variant& value) {
+  if (HostedControl* h = HostedOnly(f, control)) {
+    HostedLet(*h, property, value);
+  } else {
+    f[control].Let(property, value);
+  }
 }
 
 // Members of a control array get their index appended, e.g. "txtName(2)"; a null control (no
@@ -128,9 +181,9 @@
   std::string Name() override { return F().Name(); }
   std::string Caption() override { return F().Caption(); }
   std::vector<std::string> ControlNames() override { return NamesOf(F()); }
-  com::Variant Get(std::string_view control, std::string_view property) override { return F()[control].Get(property); }
+  com::Variant Get(std::string_view control, std::string_view property) override { return GetOf(F(), control, property); }
   void Set(std::string_view control, std::string_view property, const com::Variant& value) override {
-    F()[control].Let(property, value);
+    LetOf(F(), control, property, value);
   }
   com::Variant GetForm(std::string_view property) override { return F().Get(property); }
   void Press(std::string_view control) override { F()[control].Press(); }
@@ -250,9 +303,9 @@
       for (const std::string& n : NamesOf(LoadedForm(a))) items.emplace_back(n);
       return com::Variant::Array(std::move(items));
     });
-    AddMethod("Get", [](com::Args& a) { return LoadedForm(a)[a.String(1)].Get(a.String(2)); });
+    AddMethod("Get", [](com::Args& a) { return GetOf(LoadedForm(a), a.String(1), a.String(2)); });
     AddMethod("Set", [](com::Args& a) {
-      LoadedForm(a)[a.String(1)].Let(a.String(2), a[3]);
+      LetOf(LoadedForm(a), a.String(1), a.String(2), a[3]);
       return com::Variant();
     });
     AddMethod("GetForm", [](com::Args& a) { return LoadedForm(a).Get(a.String(1)); });
